The page tiling tests should fail whenever tiles are placed wrongly, but today they can miss it. The seamless-cover check relies on summed area, so a tile drawn over its neighbour, leaving a hole of its own size, passes. A tile's vertical page position and page width are never compared with its frame, and device pixel alignment is checked horizontally only. The region test hides repeated tiles and barely covers the vertical direction. Please make these checks catch misplaced, repeated and unneeded tiles on both axes, with cases for single-column, single-row and single-tile covers, and for rects below the page.

The weak point is the last check in expectSeamlessCover. It sums the areas of the tile frames and compares the sum with the area of the box that the tiles span. Its comment says a hole lowers the sum and an overlap raises it, so equal areas show that the tiles fit edge to edge. That holds for a hole alone or an overlap alone, but a tile that sits in the wrong place causes both at once, and the two cancel.

The narrow window case shows this with numbers. The view is 396 by 560 points at a pixelScale of 1, so with 256-pixel tiles there are two columns, 256 and 140 wide, and three rows, 256, 256 and 48 tall. Suppose the tile at column 0, row 1 came back with a frame y of 0 instead of 256. The box is still 396 by 560, the summed area is still 221760, and the area check passes although one tile hides another and a 256 by 256 hole is left below it.

The checks on single tiles do not catch this either. The helper compares region.x with frame.x and region.height with frame.height, but it never compares region.y or region.width with the frame. The whole-pixel check looks at frame.x only. A wrong vertical position can therefore go through the helper unnoticed, and so can a tile that shows the wrong rows of the page in the right place on screen.

I want the helper to prove where each tile stands instead of inferring it from a total. PageTiling documents that tiles are counted in steps of TilePixels from the page's top left, that only the last column and row are cut, and that tilesIn answers row by row. Those three facts fix each tile's start exactly, and the size of every tile that is not in the last column or row, so the helper can simply state them.

First the helper takes the first and last tile as the corners of a block and asserts that the number of tiles equals columns times rows of that block. Then it expects the tile at a given index to have the column and row that the index implies. Together this means that every place in the block is filled once and in the documented order. The set of keys stays, since it also tests that key() is distinct within an answer.

The asserts on the block's width and height must come before the loop, because the loop divides by the width. If a broken answer put the last tile left of the first one, the width could be zero, and the modulo would crash the test run instead of reporting a failure. ASSERT_GT leaves the helper early in that case, just as the existing ASSERT_FALSE does for an empty answer.

Next, each frame's start, multiplied by pixelScale, has to equal the column or row times T. This replaces the comparison of px with its rounded value and is stricter, because a multiple of 256 is always a whole number, while a whole number need not be the right multiple. In the example above, row 1 must start at pixel 256, so a y of 0 now fails at once. Any tile before the last column or row must also be exactly T pixels in that direction, so each tile ends where its neighbour begins.

For the region I compare all four values with the frame. A region.y of 0 on row 1 gives 0 against an expected 256 and fails, whereas the present lines never look at it. The tolerance of 1e-6 can stay as it is. Even at millions of view points, the rounding error of a double is around a billionth, far below that limit.

I considered testing every pair of frames with Rect::intersects instead. That would find overlaps, but neighbouring frames come from separate multiplications, so a shared edge could differ in its last bit and report a false overlap. It would also say nothing about holes. Comparing positions with a tolerance avoids both problems and gives a failure message that names the wrong value. I do use intersects for one thing: each tile must meet the rect that was asked for, so a cover that drags in an extra row or column fails.

The area check stays, because it still confirms that the frame sizes add up to the box. Only its comment has to change, since the present wording claims more than the sum can show.

The existing cover cases do not isolate a block that is one tile wide or one tile tall, and an index check is easiest to get wrong there. I add a strip 100.25 points wide at two pixels a point. Its 200.5 pixels round up to 201, so there is a single column whose frames are 100.5 points wide, within the one-pixel allowance. A visible part from 1000 to 1900 points is 2000 to 3800 pixels and needs rows 7 to 14. The same shape lying on its side covers the other axis, and a 50 by 50 rect at 600, 600 must give exactly one tile.

RegionsMapToTheTilesTheyTouch has a gap of the same sort. It puts the tiles from tilesMeeting straight into a set, so a tile returned twice looks the same as one returned once. Checking the result of each insert makes a repeat visible. Its cases are also mostly horizontal, so I add a line down the page, a region over a corner where four tiles meet, one that starts exactly on an edge, and one that hangs over the bottom right of the page.

Those expectations follow from 128 page points to a tile. A region from 120 to 140 on both axes touches columns 0 and 1 and rows 0 and 1. A region starting at 128 belongs to tile 1 alone, which complements the case that ends at 128 and stays in tile 0. The region at 490 with a size of 50 runs to 540, past the page's 500, and must give only tile 3, 3. The last test likewise checks a rect to the right of the page and needs its counterpart below, starting at y 600 in a view 500 points tall.

None of this asks PageTiling for new behaviour. Every expectation comes from its documented layout or from what the tests already demand on the other axis. I avoid a rect that starts exactly on a cut page edge such as 500, because the documentation does not settle whether the cut tile counts as met there. For the same reason I add no rects with negative origins, whose handling still has to be checked in the implementation.

@@ -23,13 +23,24 @@
 // within it.
 constexpr int T = PageTiling::TilePixels;
 
-// The tiles a rect asks for cover it wholly, meet edge to edge without a gap
-// or an overlap, show the part of the page their frame shows, and none is
-// larger than a tile or empty.
+// The tiles a rect asks for cover it wholly and form one full block of the
+// page's grid, row by row, without a gap or an overlap. Each stands where its
+// column and row put it and shows the part of the page its frame shows; none
+// is larger than a tile, empty or clear of the rect.
 void expectSeamlessCover(const PageTiling& tiling, ui::Rect rect, ui::Size view)
 {
     auto tiles = tiling.tilesIn(rect);
     ASSERT_FALSE(tiles.empty());
+    // The first and the last tile are the corners of the block. The number of tiles must fill it
+    // exactly, and the loop below expects one tile for each place in it.
+    int firstColumn = tiles.front().column;
+    int firstRow = tiles.front().row;
+    int across = tiles.back().column - firstColumn + 1;
+    int down = tiles.back().row - firstRow + 1;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    ASSERT_EQ(tiles.size(), std::size_t(across) * std::size_t(down));
+    int index = 0;
     std::set<std::int64_t> keys;
     double left = 1e18, top = 1e18, right = 0, bottom = 0, area = 0;
     for (auto& tile : tiles) {
@@ -44,11 +55,30 @@
         // one screen pixel.
         EXPECT_NEAR(tile.frame.width() * tiling.pixelScale(), tile.pixelWidth, 1e-6);
         EXPECT_NEAR(tile.frame.height() * tiling.pixelScale(), tile.pixelHeight, 1e-6);
+        // The region times scale must be the frame in all four values, or the tile would show
+        // another part of the page than the one it stands on.
         EXPECT_NEAR(tile.region.x * tiling.scale(), tile.frame.x(), 1e-6);
+        EXPECT_NEAR(tile.region.y * tiling.scale(), tile.frame.y(), 1e-6);
+        EXPECT_NEAR(tile.region.width * tiling.scale(), tile.frame.width(), 1e-6);
         EXPECT_NEAR(tile.region.height * tiling.scale(), tile.frame.height(), 1e-6);
-        // Whole device pixels from the page's corner, so tiles never blur.
-        double px = tile.frame.x() * tiling.pixelScale();
-        EXPECT_NEAR(px, std::round(px), 1e-6);
+        // The place in the answer gives the place in the block, counted row by row.
+        EXPECT_EQ(tile.column, firstColumn + index % across) << "tile " << index;
+        EXPECT_EQ(tile.row, firstRow + index / across) << "tile " << index;
+        ++index;
+        EXPECT_GE(tile.column, 0);
+        EXPECT_GE(tile.row, 0);
+        EXPECT_LT(tile.column, tiling.columns());
+        EXPECT_LT(tile.row, tiling.rows());
+        // A tile starts a whole number of full tiles from the page's corner. That is also a whole
+        // number of device pixels, so tiles never blur.
+        EXPECT_NEAR(tile.frame.x() * tiling.pixelScale(), double(tile.column) * T, 1e-6);
+        EXPECT_NEAR(tile.frame.y() * tiling.pixelScale(), double(tile.row) * T, 1e-6);
+        // Only the last column and row may be cut; any other tile ends where the next one starts.
+        if (tile.column + 1 < tiling.columns())
+            EXPECT_EQ(tile.pixelWidth, T);
+        if (tile.row + 1 < tiling.rows())
+            EXPECT_EQ(tile.pixelHeight, T);
+        EXPECT_TRUE(tile.frame.intersects(rect)) << "no tile that the rect does not need";
         // The allowance of one device pixel (1/pixelScale view points) lets the last tile round up
         // past a fractional view edge; with a view 1000.5 wide at pixelScale 1, for example, the
         // last tile may end at 1001.
@@ -66,8 +96,9 @@
     EXPECT_LE(top, std::max(0.0, rect.y()));
     EXPECT_GE(right, std::min(view.width, rect.maxX()) - 1e-6);
     EXPECT_GE(bottom, std::min(view.height, rect.maxY()) - 1e-6);
-    // Against the covered box, a hole lowers the summed tile area and an overlap raises it, so
-    // equal areas show the tiles fit edge to edge.
+    // The frames' sizes must add up to the covered box. The sum alone would miss a moved tile,
+    // whose overlap is as large as the hole it leaves; the checks of each tile's place above
+    // catch that.
     EXPECT_NEAR(area, (right - left) * (bottom - top), 1e-3) << "no gaps, no overlaps";
 }
 
@@ -85,7 +116,11 @@
     for (auto& c : { Case { "a narrow window's page", { 396, 560 }, 0.665, 1, { 0, 0, 396, 700 } },
              Case { "a wide window's page at two pixels a point", { 1256, 1776 }, 2.11, 2, { 0, 300, 1256, 756 } },
              Case { "a scrolled sheet, odd scale", { 900.7, 40000.3 }, 1.3333, 1.5, { 120.5, 12345.25, 700, 600 } },
-             Case { "the bottom right corner, cut tiles", { 1000.5, 1000.5 }, 1, 1, { 900, 900, 500, 500 } } }) {
+             Case { "the bottom right corner, cut tiles", { 1000.5, 1000.5 }, 1, 1, { 900, 900, 500, 500 } },
+             // 100.25 points at two pixels a point round up to 201 pixels, less than one tile.
+             Case { "a strip of one column", { 100.25, 3000 }, 0.5, 2, { 0, 1000, 100.25, 900 } },
+             Case { "a strip of one row", { 3000, 100.25 }, 0.5, 2, { 1000, 0, 900, 100.25 } },
+             Case { "a rect inside one tile", { 1000, 1000 }, 2, 1, { 600, 600, 50, 50 } } }) {
         SCOPED_TRACE(c.what);
         PageTiling tiling(c.view, c.scale, c.pixelScale);
         expectSeamlessCover(tiling, c.visible, c.view);
@@ -127,15 +162,21 @@
     for (auto& c : { Case { "inside one tile", { 10, 10, 20, 20 }, { { 0, 0 } } },
              Case { "across a tile edge", { 120, 10, 20, 5 }, { { 0, 0 }, { 1, 0 } } },
              Case { "a line across the page", { 0, 200, 500, 14 }, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } } },
+             Case { "a line down the page", { 200, 0, 14, 500 }, { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } } },
+             Case { "over a corner of four tiles", { 120, 120, 20, 20 }, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+             Case { "starting on an edge touches no earlier tile", { 128, 128, 10, 10 }, { { 1, 1 } } },
+             Case { "hanging over the page's end", { 490, 490, 50, 50 }, { { 3, 3 } } },
              Case { "ending on an edge touches no further tile", { 0, 0, 128, 128 }, { { 0, 0 } } },
              Case { "past the page", { 600, 600, 50, 50 }, {} },
              Case { "empty", { 50, 50, 0, 0 }, {} } }) {
-        // The page is 500 page points square, so tiles start at 0, 128, 256 and 384, and the last
-        // column is cut at 500. A region ending exactly at 128 stays in tile 0, while one starting
-        // at 600 or having no size meets none.
+        // The page is 500 page points square, so tiles start at 0, 128, 256 and 384 on both axes,
+        // and the last column and row are cut at 500. A region ending exactly at 128 stays in tile
+        // 0 and one starting there belongs to tile 1 alone, while one starting at 600 or having no
+        // size meets none.
         std::set<std::pair<int, int>> got;
+        // The set would swallow a tile given twice, so each insert must add a new one.
         for (auto& tile : tiling.tilesMeeting(c.region))
-            got.insert({ tile.column, tile.row });
+            EXPECT_TRUE(got.insert({ tile.column, tile.row }).second) << c.what << ": each tile once";
         EXPECT_EQ(got, c.tiles) << c.what;
     }
 }
@@ -147,4 +188,6 @@
         EXPECT_TRUE(tiling.tilesIn({ 0, 0, 500, 500 }).empty());
     // The rect starts at x 600, wholly right of a view 500 points wide.
     EXPECT_TRUE(PageTiling({ 500, 500 }, 1, 1).tilesIn({ 600, 0, 100, 100 }).empty());
+    // The rect starts at y 600, wholly below a view 500 points tall.
+    EXPECT_TRUE(PageTiling({ 500, 500 }, 1, 1).tilesIn({ 0, 600, 100, 100 }).empty());
 }
